The overview lists at most five bills that are upcoming or due, and today it takes the first five that arrive. BillOverviewBuilder receives bills with the latest due date first, so when there are more than five, the owner sees the ones furthest away and misses the ones that need attention first. List the five that fall due soonest instead, whatever order the bills arrive in. The listed bills should keep their arrival order, and between equal due dates the earlier arrival should win. With more than five such bills, the upcoming list and its digests will therefore differ from today's.

At the end of `add`, a bill with status `upcoming` or `due` is appended to `_overview.upcoming` as long as that list is shorter than `BillOverview::upcomingLimit`, which is 5. After that, every further bill of either status is ignored for this list. The comment above the condition says so openly: the order of the add calls decides which bills are listed.

That rule would be harmless if bills arrived with the nearest due date first, but the header describes `BillOverviewBuilder` as fed in the order of `BillRepository::getAllBills`, latest due date first. The two facts together give the wrong selection. Once more than five bills qualify, the places go to those furthest in the future, and the ones about to fall due are exactly the ones dropped. For a dashboard list of upcoming bills, that is the least useful choice.

Take six upcoming bills that arrive with due dates 1 June, 1 May, 1 April, 1 March, 1 February and 1 January of the same year. Under the present condition the list fills with June to February, and the January bill meets a full list and is skipped, although it is due first. What I want is May, April, March, February and January. With the new selection, the sixth bill is appended, the list briefly holds six, and the June bill is erased because it has the latest due date.

The simplest remedy would be to drop the front of the list whenever it is full, since the front is the latest bill in the documented order. I decide against it because it only swaps one dependence on arrival order for another: a caller that feeds bills in ascending order would then get the wrong five. Comparing `dueDate` directly makes the result correct for any order, and with such a short list the comparison costs very little per bill. It also needs no extra state in the builder, so the class declaration can stay as it is.

Another option is to keep the list sorted with the soonest bill first. That would reorder the list even when five or fewer bills qualify, and screens may rely on the present order. The need here is about which bills are chosen, not how they are arranged, so I keep the arrival order. Appending and then erasing a single element does that naturally. When at most five bills qualify, nothing is erased and the list is the same as today's.

Ties need a deliberate rule, because rents for one period probably often share a due date. If six bills A to F all fall due at the same moment, today's list is A to E, and I want that to remain so. `std::max_element` returns the first of several equal maxima, so searching forwards would pick A for removal. Searching from the back with `crbegin` and `crend` finds F first, so the most recent arrival leaves and A to E stay. The reverse iterator's `base()` points one element past the one found, hence the `std::prev` before `erase`.

A `Bill` starts with a default-constructed `dueDate`, which is an invalid `QDateTime`. Reading stored rows probably rejects bad dates, but the builder accepts any `Bill`, so the comparison should not depend on how an invalid date orders against a valid one. I treat a bill without a valid due date as later than every dated bill, and two such bills as equal. They are then listed only while there is room, and the comparison remains a strict weak ordering, as `std::max_element` requires. Two valid dates are compared as moments by `QDateTime`.

The group sums and the overdue list are filled before this step, and neither depends on which bills the upcoming list holds. `BillOverview` does carry fingerprints of its listed bills, so `upcomingDigest` and `digest` change along with the selection when more than five bills qualify. That is right, since they should describe the list that is actually handed over. The opening comment of the file should mention the selection, and the comment about the first five arrivals must go because it stops being true.

A test should feed the six dated bills in descending order and expect May to January in that order, then feed them in ascending order and expect the same five bills from January to May. It should also cover six bills with one shared due date, where the first five stay, and a mix in which an undated bill gives way to a dated one. A case with five or fewer bills should confirm that arrival order is untouched. Any existing test that feeds more than five qualifying bills with differing due dates still has to be checked against the new selection.

@@ -1,14 +1,44 @@
 /*
  * Folds bills one at a time into group sums and two short lists, then seals the result with
- * digests. add finds a bill's group through a hash of positions in the sums list; finish hashes
- * the listed bills and the left-out rows, hands the overview over and leaves the builder empty for
- * another run.
+ * digests. add finds a bill's group through a hash of positions in the sums list, and lists the
+ * upcoming or due bills that fall due soonest; finish hashes the listed bills and the left-out
+ * rows, hands the overview over and leaves the builder empty for another run.
  */
 #include "domain/repositories/bill_overview.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether `a` falls due before `b`. A bill without a valid due date counts as later than every
+// dated one; two bills due at the same moment, or two without a date, count as equal.
+bool dueBefore(const Bill &a, const Bill &b)
+{
+    if (!a.dueDate.isValid() || !b.dueDate.isValid())
+        return a.dueDate.isValid() && !b.dueDate.isValid();
+    return a.dueDate < b.dueDate;
+}
+
+// Adds the bill to the list and, when that makes the list too long, takes out the one that falls
+// due last. The others keep the order they came in.
+void listSoonest(QList<Bill> &list, const Bill &bill)
+{
+    list.append(bill);
+    if (list.size() <= BillOverview::upcomingLimit)
+        return;
+    // Searched from the back, so that of several bills with the same latest due date the one that
+    // came last is taken out.
+    const auto latest = std::max_element(list.crbegin(), list.crend(), dueBefore);
+    // The base of a reverse iterator is one past the item it stands for.
+    list.erase(std::prev(latest.base()));
+}
+
+} // namespace
 
 int BillOverview::billCount() const
 {
@@ -40,11 +70,11 @@
     group.remainingAmount += bill.remainingAmount;
     if (bill.status == BillStatus::overdue)
         _overview.overdue.append(bill);
-    // Keeps the first five that arrive, so the order of the add calls decides which ones are
-    // listed.
-    if ((bill.status == BillStatus::upcoming || bill.status == BillStatus::due)
-        && _overview.upcoming.size() < BillOverview::upcomingLimit)
-        _overview.upcoming.append(bill);
+    // The due dates decide which ones are listed, as the bills usually come with the latest due
+    // date first. The order of the add calls matters only between equal due dates, where the
+    // earlier call wins, and for the order within the list.
+    if (bill.status == BillStatus::upcoming || bill.status == BillStatus::due)
+        listSoonest(_overview.upcoming, bill);
 }
 
 void BillOverviewBuilder::leftOut(UnreadableRow row)
